The thinned scan line draws narrow spikes wrongly. A spike that returns to within half a pixel of its start loses its return leg, and one that returns in steps of less than half a pixel loses its tip. Both should keep their shape, since the live display must show what was measured.

A straight run is supposed to end as soon as the scan turns back towards the anchor, and ThinScanLine misses that in two situations. First, the test that drops points closer than half a pixel to the anchor comes before the test for coming back, so a point that returns right to the anchor is skipped while the run stays pending. Second, reach is overwritten with the distance of each new point, so a return in steps below half a pixel is only ever compared with the previous point and never adds up.

Take the anchor at device (100, 0), then (150, 0), (100, 0) and (100, 50), none of them an end point. At present the second (100, 0) is dropped, (100, 50) leaves the sleeve, (150, 0) is kept, and the line goes diagonally from the tip to (100, 50). With the new order, the return point has length 0 against a back of about 49.5, so the tip is kept at once. (100, 0) then starts the next run and is kept when (100, 50) turns off. For the slow return, take distances 10, 9.6, 9.2 and so on along one direction. Now back follows the points down and the tip is lost. With the greatest distance held, back stays near 9.49, so 9.2 ends the run and 9.6 is kept, 0.4 pixels from the tip.

I keep candidate as the latest point rather than the furthest one, because the sleeve is narrowed by every later point and the furthest might no longer fit it. Close points that have not come back must still be dropped without a sleeve test, because the cone needs a squared length of at least a quarter. End points still get the sleeve test at any length, as they do today.

The drop test then follows the pending block once and serves both the old and the new anchor. The live scan item draws from this result, so it may receive a few more points on jagged scans. Tests should pin down both spikes, and also that a close point with no run pending is still dropped.

@@ -105,7 +105,7 @@
     QPointF anchor = device(0);
     kept.append(anchor);
     // The latest point not yet kept (the end of the straight run from the anchor) and about
-    // its distance from the anchor.
+    // the greatest distance from the anchor that the run has reached.
     bool pending = false;
     QPointF candidate;
     double reach = 0;
@@ -120,25 +120,27 @@
         const bool end = i == 1 || i == n - 1;
         QPointF d = p - anchor;
         double lengthSquared = QPointF::dotProduct(d, d);
-        if (!end && lengthSquared < 0.25)
-            continue;
         // A point that comes back towards the anchor by half a pixel or leaves the sleeve ends
         // the straight run, and the run's last point is kept: a spike's tip is such a point.
+        // Points close to the anchor are dropped only after this, as a spike may return to it.
         if (pending) {
             const double back = reach - 0.5;
-            if ((back > 0 && lengthSquared < back * back) || !sleeve.holds(d)) {
+            const bool cameBack = back > 0 && lengthSquared < back * back;
+            const bool leftSleeve = (end || lengthSquared >= 0.25) && !sleeve.holds(d);
+            if (cameBack || leftSleeve) {
                 keep(candidate);
                 d = p - anchor;
                 lengthSquared = QPointF::dotProduct(d, d);
-                if (!end && lengthSquared < 0.25)
-                    continue;
             }
         }
+        if (!end && lengthSquared < 0.25)
+            continue;
         if (end) {
             keep(p);
             continue;
         }
-        reach = pending ? sleeve.narrowTo(d, lengthSquared) : sleeve.start(d, lengthSquared);
+        reach = pending ? std::max(reach, sleeve.narrowTo(d, lengthSquared))
+                        : sleeve.start(d, lengthSquared);
         pending = true;
         candidate = p;
     }
